The seek keys in korv play move by a whole beat or bar and carry over the current distance to the beat. Once playback is paused off the beat, `<`, `>`, `[` and `]` therefore keep missing bar starts, which makes it awkward to check a cut against the music. Please let `{` and `}` go to the previous and next bar line, and `(` and `)` to the previous and next beat line, within the scene's existing limits. During playback, pressing `{` or `(` again just after landing should reach the line before. The existing keys must behave as they do now.

`seek_target` computes each step relative to `now`. The four step keys add or subtract `beat` or `bar`, and the result is clamped to the scene. Nothing in the `switch` relates the target to the musical grid, so the offset of `now` within its beat survives the step unless the clamp changes the target. The only key that always lands on a line is 'h', which goes to tick 0.

With 1024 ticks a beat, four beats a bar and a scene long enough not to clamp, I can take `now` as 5000. That is 904 ticks past the bar line at 4096. Today '[' gives 904 and ']' gives 9096, both 904 ticks past a bar line, while '{' and '}' reach the `default` case and return `std::nullopt`. With the new cases, '{' gives 4096 and '}' gives 8192. The beat keys give 4096 for '(' and 5120 for ')'.

Making the existing keys snap would need no new keys, but it would change results that people and tests rely on. Keeping the offset is also useful in its own right, because it lets someone compare the same moment in two successive bars. I therefore leave those four cases alone and add separate keys. The curly brackets sit naturally beside the square ones, which already move by bars, and the round ones do the same job for beats.

Going forward is simple: drop the remainder of `now` within the step and add one step. A time exactly on a line then moves on to the next line instead of staying put, so 4096 goes to 8192 with '}'. Going back needs more care. A plain round-down would leave 4096 at 4096, so a time on a line has to go back a full step.

Playback makes that case wider than a single tick. After '{' lands on a line, the time keeps moving, and by the next press it is a little past that line. Rounding down would return to the same line on every press, and the key would seem stuck. I therefore skip a line that is at most a quarter of a beat behind. With a beat of 1024 the allowance is 256 ticks, which is 125 ms at 2048 ticks a second. From 4200, '{' gives 0, because 4200 is only 104 ticks past 4096. The boundary is inclusive: 4352 also gives 0, while 4353 gives 4096.

The allowance depends on the beat, not on the step. A quarter of a bar would be a whole beat, and '{' pressed on the second beat would then skip the start of the current bar, which is usually the line wanted. A fixed tick count such as `kTicksPerSubdivision` would fail differently: with a subdivision of 1 it equals the whole beat, so '(' would always skip the nearest line. The cost of the allowance is that a paused time just past a line also skips it. `seek_target` receives no playing state, so it cannot tell the two situations apart, and I accept that for such a small distance.

The existing clamp covers the ends. From tick 0 or just past it, the line before can come out at minus one step, and the clamp turns that into tick 0. In a scene of length 10000, '}' from 9000 aims at 12288 and lands on 9999, the same limit that the other keys have. The new arithmetic is 64-bit like the existing sums. I count a negative `now` as tick 0 before taking the remainder, since the sign of `%` on a negative time would otherwise complicate both directions.

The new cases divide by the beat and the bar, which the old steps did not. `play_timing` already keeps `ticks_per_beat` at 1 or more through `std::max`, so a scene with a subdivision of 0 causes no division by zero. That bound now matters to seeking, so I want a short comment there to keep it from looking redundant. The bar is that beat times `beats_per_bar`, which is 4 by default.

`play_command.cpp` already passes keys to `seek_target` and acts on any target it returns, so it probably needs no change, though I still have to check that no earlier branch takes these characters. The key list in the header's comment should gain the four keys in a follow-up. Tests should pin both directions from an off-grid time, a time exactly on a line, both sides of the allowance boundary, the two ends of the scene, and the unchanged results of the old keys.

@@ -18,6 +18,26 @@
 // Ticks per beat are 256 for each subdivision step (a document's tick unit).
 constexpr std::int32_t kTicksPerSubdivision = 256;
 
+// '(' and '{' skip a line that lies at most a beat divided by this behind. While the scene plays,
+// the time has already moved past the line that the last press reached, and without the allowance
+// the next press would only return to it.
+constexpr std::int64_t kAllowancesPerBeat = 4;
+
+// The last multiple of step that is not after now, or the one before it when now is at most
+// allowance ticks past it. The result can be negative, and the caller clamps it. now must not be
+// negative.
+std::int64_t line_before(std::int64_t now, std::int64_t step, std::int64_t allowance) {
+  const std::int64_t past = now % step;
+  const std::int64_t line = now - past;
+  return past <= allowance ? line - step : line;
+}
+
+// The first multiple of step after now, so a time on a line moves a whole step. now must not be
+// negative.
+std::int64_t line_after(std::int64_t now, std::int64_t step) {
+  return now - now % step + step;
+}
+
 }  // namespace
 
 PlayTimingC play_timing(SceneC& scene) {
@@ -26,26 +46,43 @@
   // a subdivision of 4 give 2048 ticks a second.
   timing.ticks_per_second =
       scene.get_beats_per_minute() * scene.get_beat_subdivision() * 4.266666666666667;
+  // At least 1, because the seeks to a line and the time text divide by it.
   timing.ticks_per_beat = std::max(1, kTicksPerSubdivision * scene.get_beat_subdivision());
   timing.length = scene.get_length();
   return timing;
 }
 
+// '<' '>' '[' ']' move by a whole beat or bar and so keep the distance to the beat. '(' and ')' go
+// to the beat line before and after now, '{' and '}' to the bar line before and after it. The
+// lines are the multiples of a beat or a bar, counted from tick 0.
+//
+// With 1024 ticks a beat and four beats a bar, tick 5000 goes to 4096 with '{' and to 8192 with
+// '}'. Tick 4200 is within the allowance of 256 ticks after 4096, so '{' takes it to 0.
 std::optional<std::int32_t> seek_target(char key, std::int32_t now, const PlayTimingC& timing) {
   const std::int64_t beat = timing.ticks_per_beat;
   const std::int64_t bar = beat * timing.beats_per_bar;
+  // The line seeks count a time before the scene as tick 0.
+  const std::int64_t start = std::max<std::int64_t>(now, 0);
+  // A part of the beat for bar lines too: a quarter of a bar would be a whole beat, and '{' on
+  // the second beat would then miss the start of its own bar.
+  const std::int64_t allowance = beat / kAllowancesPerBeat;
   std::int64_t target = now;
   switch (key) {
     case '<': target -= beat; break;
     case '>': target += beat; break;
     case '[': target -= bar; break;
     case ']': target += bar; break;
+    case '(': target = line_before(start, beat, allowance); break;
+    case ')': target = line_after(start, beat); break;
+    case '{': target = line_before(start, bar, allowance); break;
+    case '}': target = line_after(start, bar); break;
     case 'h': target = 0; break;
     default: return std::nullopt;
   }
   // The end itself is out of reach, since playback stops there. With a length of 10000, a step
   // from 9000 to 13096 lands on 9999. The sums are 64-bit, so a step near the 32-bit limit cannot
-  // overflow before the clamp.
+  // overflow before the clamp. A line before tick 0, which '(' and '{' can ask for near the start,
+  // becomes tick 0 here.
   const std::int64_t last = std::max<std::int64_t>(timing.length - 1, 0);
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, last));
 }
